The entry table tests check the lists that come back whole, but none of them calls `read_entries`, the listing that hands over the same rows as stored copies in batches. If a batch lost a row, changed the order, or mixed up column names or stored types, these tests would still pass. Cover the batched listing next to the ordinary one: several batch sizes, category filters, an empty table, rows with legacy values, a table lacking later columns, and an upgraded first-version file. Also check that copied rows stay readable after their entry is purged.

The database layer offers two ways to list active entries by category. `get_entries` answers a finished vector of `vault::Entry`. `read_entries` takes the same optional category, plus a batch size and a callback, and hands over `CopiedRows`. Its contract in the header is short: the same rows in the same order, copied as stored, in consecutive batches of up to `batch_size`. The tests in this file exercise the first way from many sides and never call the second.

The gap matters because the two ways read a row through different code. A `Row` over a running statement asks SQLite for the value, while a `Row` over `CopiedRows` reads a type, an integer or a slice of a byte buffer, and finds columns through copied names. An error in that second path, such as a wrong offset or a lost type, leaves every check on `get_entries` green. The header says the copies exist so that other threads can map them while the statement reads on, so such an error would probably surface far from its cause.

The contract is relative to `get_entries`, so the natural check is a comparison with that list. I don't want to write out a second set of expected values for the batched listing, because the checks on `get_entries` already hold the absolute ones. Where both stand side by side, the ordinary list is pinned first and the batched one is measured against the same expectation.

I need two helpers, because reading and mapping have to be separable. `read_batches` collects the batches and checks that none is larger than the requested size. `map_batches` turns them into entries afterwards. A single helper that mapped inside the callback would be shorter, but it would always map while the statement is still open, and a copy that secretly depended on the statement would pass.

`map_batches` builds a new `vault::EntryReader` for each batch. The reader locates its columns on the first row it sees and keeps the positions. One reader shared across all batches would use the names of the first batch only, so a later batch without names would go unnoticed. A reader per batch forces every batch to carry its own names, and it is also how separate threads would have to work.

Both helpers are free functions beside `texts` and not members of `EntryStore`. The upgrade test is a plain `TEST` with its own `Database`, so it has no fixture to borrow from. `read_batches` therefore takes the database by reference. A failed read ends in `value()`, which throws and fails the test, the same way the file treats other setup calls.

The main new case stores five entries in two categories, Even and Odd, and reads them with batch sizes 1, 2, 5 and 6. Those sizes cover one row at a time, a size that does not divide the count, an exact fit and spare room. With size 2, five rows need at least three batches; the copied rows must add up to 5 and the mapped list must serialize to the same text as `get_entries`. The filter Even matches the entries numbered 0, 2 and 4 and gets the same comparison.

I deliberately don't fix how full each batch is. The header promises only "up to", so an exact split such as 2, 2, 1 would pin an implementation detail. The same caution applies to an empty table: I expect an empty mapped list there, not a particular number of callbacks. A batch size of 0 has no stated meaning, so I leave it out.

Comparing through `vault::serialize_entries` gives one text that fixes the order and the JSON fields together, and a mismatch prints readably. It does not write the stored one-time-code secret, only whether there is one. That suits this purpose, since I have no stated promise about the secret in the batched rows and should not invent one.

A second new case checks that the copies are independent. It stores one entry titled T in category C, reads it in batches of 1, then updates the entry to the title x and purges it. `get_entries` for C is empty at that point, yet the mapped batches must still equal the text taken before the update. If a copy kept pointers into SQLite's memory, this is where it could go wrong.

The same case also looks at the copied row directly. `text("title")` must give T, `int64("is_deleted")` must give 0, `text("is_deleted")` must give nothing because an integer is not text, and `cloud_id` must be NULL. These are the rules the header states for every `Row`, and the mapper depends on them to tell a readable row from a damaged one. The preceding comparison ensures that a row is there, so the loop over the batches can't pass by being empty.

In the filter test, the ordinary list already answers four entries without a category and the trash holds only `trashed`. I compare the batched ids with the ordinary ids for Work, work, OnlyTrash and no filter, using batches of 3. Without a filter, the four rows can't fit in one batch, so that comparison crosses a batch boundary, while OnlyTrash must stay empty in both listings.

The legacy test is the hardest input for the copies, since unreadable rows are to be left out by the mapper without upsetting their neighbours. I check the batched listing against the same `active` list for sizes 1, 2 and 100. With size 1, a row that doesn't map can be alone in its batch, and the reader then has to answer nothing while the other batches stay intact. The test for missing columns gets one comparison too: a favourite of false, a type of password and custom fields of "[]" must come out of the copied names just as they come out of the statement.

For the upgraded file, the loop currently walks over three lists and checks each for a single row. Wrapping the mapped batches in the same `Result` type lets them join as a fourth list, so the checks in the loop body apply unchanged. An alternative would be a separate block repeating those checks, which would only drift apart over time. No production code has to move, and the checks that stand today stay as they are; what still has to be confirmed by running them is that both listings agree on all these inputs, as the header promises.

@@ -31,6 +31,30 @@
 // without a warning.
 EntryTexts texts(std::string_view title, std::string_view category = "General", std::string_view tags = "") {
     return EntryTexts{title, "user", "pw", "url", "notes", category, "password", "", "[]", tags};
+}
+
+// Collects the batches without mapping them, so the statement they were copied from is finished
+// before any row is looked at.
+std::vector<database::CopiedRows> read_batches(Database& db, std::optional<std::string_view> category,
+                                               std::size_t batch_size) {
+    std::vector<database::CopiedRows> batches;
+    db.read_entries(category, batch_size, [&](database::CopiedRows rows) {
+          EXPECT_LE(rows.size(), batch_size);
+          batches.push_back(std::move(rows));
+      }).value();
+    return batches;
+}
+
+// The batches laid end to end as entries. Each batch gets a reader of its own, as it would on a
+// thread of its own, so it has to carry the column names itself. Rows that don't map are left out.
+std::vector<vault::Entry> map_batches(const std::vector<database::CopiedRows>& batches) {
+    std::vector<vault::Entry> out;
+    for (const auto& rows : batches) {
+        vault::EntryReader reader;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (auto entry = reader(rows.row(i))) out.push_back(std::move(*entry));
+    }
+    return out;
 }
 
 class EntryStore : public ::testing::Test {
@@ -239,6 +263,12 @@
     EXPECT_EQ(db->get_entries(std::nullopt)->size(), 4u);
     EXPECT_EQ(db->get_all_active_entries()->size(), 4u);
     EXPECT_EQ(ids(db->get_deleted_entries()), std::vector<std::int64_t>{trashed});
+    // The batched listing takes the same filter. Without one, the four rows don't fit into one
+    // batch of three.
+    const std::optional<std::string_view> filters[] = {"Work", "work", "OnlyTrash", std::nullopt};
+    for (const auto& category : filters)
+        EXPECT_EQ(ids(map_batches(read_batches(*db, category, 3))), ids(db->get_entries(category)))
+            << category.value_or("no filter");
 
     auto categories = db->get_categories().value();
     // OnlyTrash has no active entry and the NULL category is not a name, so three remain. General
@@ -249,6 +279,52 @@
     EXPECT_TRUE((categories[1] == "Work" && categories[2] == "work") ||
                 (categories[1] == "work" && categories[2] == "Work"));
     (void)general;
+}
+
+TEST_F(EntryStore, BatchedListingIsTheSameListInPieces) {
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(std::chrono::seconds(1));
+        const auto title = fmt::format("e{}", i);
+        db->add_entry(texts(title, i % 2 == 0 ? "Even" : "Odd")).value();
+    }
+    const auto whole = vault::serialize_entries(db->get_entries(std::nullopt).value());
+    const auto even = vault::serialize_entries(db->get_entries("Even").value());
+    // One row at a time, a size that doesn't divide the five rows, an exact fit and room to spare.
+    // How full each batch is stays open; only the upper bound is promised.
+    for (const std::size_t batch_size : std::vector<std::size_t>{1, 2, 5, 6}) {
+        SCOPED_TRACE(batch_size);
+        const auto batches = read_batches(*db, std::nullopt, batch_size);
+        std::size_t copied = 0;
+        for (const auto& rows : batches) copied += rows.size();
+        EXPECT_EQ(copied, 5u);
+        EXPECT_EQ(vault::serialize_entries(map_batches(batches)), whole);
+        EXPECT_EQ(vault::serialize_entries(map_batches(read_batches(*db, "Even", batch_size))), even);
+    }
+    // An empty table is a success without rows.
+    db->execute("DELETE FROM entries").value();
+    EXPECT_TRUE(map_batches(read_batches(*db, std::nullopt, 2)).empty());
+}
+
+TEST_F(EntryStore, CopiedRowsOutliveTheEntry) {
+    const auto row = db->add_entry(EntryTexts{"T", "U", "P", "L", "N", "C", "card", "S", "[1]", "g"}).value();
+    const auto before = vault::serialize_entries(db->get_entries("C").value());
+    const auto batches = read_batches(*db, "C", 1);
+    // The stored row changes and then disappears; the copies must show neither.
+    ASSERT_TRUE(db->update_entry(row, texts("x")));
+    ASSERT_TRUE(db->purge_entry(row));
+    EXPECT_TRUE(db->get_entries("C").value().empty());
+    EXPECT_EQ(vault::serialize_entries(map_batches(batches)), before);
+    // A copied value keeps its storage class: the flag reads as an integer and not as text, and
+    // the missing cloud id is still NULL.
+    for (const auto& rows : batches) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const database::Row copy = rows.row(i);
+            EXPECT_EQ(copy.text("title"), "T");
+            EXPECT_EQ(copy.int64("is_deleted"), 0);
+            EXPECT_EQ(copy.text("is_deleted"), std::nullopt);
+            EXPECT_TRUE(copy.is_null(copy.index_of("cloud_id").value()));
+        }
+    }
 }
 
 TEST_F(EntryStore, TrashIsNewestFirst) {
@@ -500,6 +576,10 @@
     every.push_back(trashed);
     EXPECT_EQ(summary(db->get_all_for_sync().value()), every);
     EXPECT_EQ(summary(db->get_entries(std::nullopt).value()), active);
+    // Copied rows are judged alike. In batches of one, a row that doesn't map can be alone in its
+    // batch; in larger ones it can stand before good rows, which must still be read.
+    for (const std::size_t batch_size : std::vector<std::size_t>{1, 2, 100})
+        EXPECT_EQ(summary(map_batches(read_batches(*db, std::nullopt, batch_size))), active) << batch_size;
     EXPECT_EQ(summary(db->get_deleted_entries().value()), std::vector<std::string>{trashed});
 
     // Re-encryption reads NULL texts as the empty text (optional ones as their defaults) and skips
@@ -535,6 +615,10 @@
               R"("created_at":"K","updated_at":"U","cloud_id":"cid","client_updated_at":"C","is_deleted":false,)"
               R"("synced_at":"S","is_favorite":false,"entry_type":"password","has_totp":false,)"
               R"("custom_fields":"[]","tags":"","last_used_at":null}])");
+    // A batch finds its columns by the names copied with it, so the same ones are missing there
+    // and the same defaults must step in.
+    EXPECT_EQ(vault::serialize_entries(map_batches(read_batches(*db, std::nullopt, 1))),
+              vault::serialize_entries(db->get_entries(std::nullopt).value()));
 }
 
 // A file written before the sync columns existed: after the upgrade its rows have NULL
@@ -561,7 +645,10 @@
     // not have.
     auto db = Database::open(path);
     ASSERT_TRUE(db) << db.error().message;
-    for (const auto& list : {db->get_entries(std::nullopt), db->get_all_active_entries(), db->get_all_for_sync()}) {
+    // The batched listing joins the others as a list of the same type.
+    const database::Result<std::vector<vault::Entry>> batched = map_batches(read_batches(*db, std::nullopt, 1));
+    for (const auto& list :
+         {db->get_entries(std::nullopt), db->get_all_active_entries(), db->get_all_for_sync(), batched}) {
         ASSERT_EQ(list.value().size(), 1u);
         const auto& e = list.value()[0];
         // The old row has no client_updated_at, so its updated_at is shown, in the date form
